The file dialogs' details list rounds sizes to one decimal and shows modification dates in short form, so two similar files can look identical. Hovering over a file's size or a modification date should show the exact byte count or the full date, in the default locale.

DefaultLocaleTexts::data only acts on Qt::DisplayRole. For that role it writes a valid modification date in QLocale::ShortFormat and a file's size through size_text, which gives one decimal in binary steps of 1,024. Any other role, Qt::ToolTipRole included, goes straight to QIdentityProxyModel::data and so to the file model, which as far as I know offers no tooltip for these cells. Someone choosing between two versions of a file therefore has no way in the list to see what the rounding hides.

Item views already ask the model for Qt::ToolTipRole when the pointer rests on a cell, so answering that role in the proxy is enough, and the dialog needs no event handling. Putting more digits or a longer date into the cells themselves would make the columns wider and harder to scan, so the display texts stay as they are. The size tooltip needs its own small function, because size_text is public and has a documented format that the tests check. That function passes the byte count through QLocale, so it gets the default locale's digit grouping. For the date, QLocale::LongFormat is the natural counterpart of the short form, and it normally includes the seconds.

Take files of 1,600,000 and 1,550,000 bytes. Both cells read "1.5 MB" under a locale with a decimal point, and today the tooltip request for either falls through to the base class. With the new branch, a locale that groups digits with commas gives "1,600,000 字节" and "1,550,000 字节" on hover, while both cells still read "1.5 MB". A size below 1,024 bytes simply repeats its count in the tooltip, which is harmless.

The existing conditions carry over to the tooltip: a folder's size, an invalid date, the other columns and a source that is not a QFileSystemModel still reach the base class. The comment that names display as the sole handled role has to change with the code. A test should set a default locale, ask a file's size cell for both roles and compare the two texts, do the same for its date cell against QLocale::LongFormat, and check that a folder's size cell gets no byte count as its tooltip.

@@ -32,6 +32,11 @@
     header->resizeSection(column, std::max(header->sectionSize(column), room));
 }
 
+// A file's size to the byte, for the tooltip: size_text rounds it to one decimal from 1 KB up.
+QString exact_size_text(qint64 bytes) {
+    return QStringLiteral("%1 字节").arg(QLocale().toString(bytes));
+}
+
 // Blocks until the dialog closes. On cancel it returns before touching `chosen_filter`, so the
 // caller's string keeps its former value.
 QString run(QFileDialog& dialog, QString* chosen_filter) {
@@ -63,17 +68,21 @@
 
 QVariant DefaultLocaleTexts::data(const QModelIndex& index, int role) const {
     // Over a source of another kind the cast gives null and each cell falls through to the base
-    // class, as do folders' sizes, invalid dates and roles other than display.
+    // class, as do folders' sizes, invalid dates and roles other than display and tooltip.
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-    if (role == Qt::DisplayRole && files) {
+    // The tooltip gives in full what the cell shortens.
+    const bool exact = role == Qt::ToolTipRole;
+    if ((role == Qt::DisplayRole || exact) && files) {
         // The file model knows only its own indexes, so the proxy's index is mapped before asking
         // for date or size.
         const QModelIndex source = mapToSource(index);
         if (index.column() == DATE_COLUMN) {
             const QDateTime modified = files->lastModified(source);
-            if (modified.isValid()) return QLocale().toString(modified, QLocale::ShortFormat);
+            if (modified.isValid())
+                return QLocale().toString(modified, exact ? QLocale::LongFormat : QLocale::ShortFormat);
         } else if (index.column() == SIZE_COLUMN && !files->isDir(source)) {
-            return size_text(files->size(source));
+            const qint64 bytes = files->size(source);
+            return exact ? exact_size_text(bytes) : size_text(bytes);
         }
     }
     return QIdentityProxyModel::data(index, role);
